The base controllers with the "取消" button treat the left side of the navigation bar as theirs. A screen that already has its own left item when its view loads loses it to "取消" if it is the root of its stack. The table variant also keeps a "取消" from an earlier view load even when hideCancelButton has been turned on since. When the view loads, both base controllers should leave a screen's own left item alone. The table variant should also take its leftover "取消" away if hideCancelButton is on. Screens that call addCancelButtonWhenStackRoot themselves should still get the button as today.

Both viewDidLoad overrides end up in addCancelButtonWhenStackRoot, and the table variant only checks m_hideCancelButton first. Once that function has established that the controller is the single entry of its navigation stack, it calls setLeftBarButtonItem without looking at what is already there. So whatever the screen or its creator put on the left before the view loaded is silently replaced. The plain variant has no option to prevent this, and the table variant can only prevent it by setting hideCancelButton.

The second weakness comes from lifetimes. The navigation item belongs to the controller, not to its view, and a controller can unload its view on a memory warning and load it again later. The table's viewDidLoad does nothing beyond calling the base viewDidLoad when m_hideCancelButton is true. If the flag is turned on between two loads, the "取消" from the first load therefore stays on the navigation item, although the screen now asks for it to be hidden.

Both cases need an answer to the same question: is the current left item our button or the screen's own? Comparing the title with kCancelButtonTitle would be the cheap test, but a screen may well bring its own item titled "取消" with a different action, and that item would then be replaced or removed. A tag could collide in the same way. I prefer a small file-local subclass of ui::BarButtonItem, so that a dynamic_cast gives an exact answer. The button still gets the same title and the Bordered style, now through setTitle and setStyle instead of createWithTitle. I expect createWithTitle to do no more than store those two values, but that is worth checking in its implementation.

I do not put the new check into addCancelButtonWhenStackRoot itself. That function is also meant for screens with a base of their own, and such a base may install a left item, for instance a custom back button, which the explicit call is then supposed to replace. Making the function hold back would change what those screens get. The decision belongs to the two base controllers, so it goes into a helper, settleCancelButton, that both viewDidLoad overrides call. The plain controller always passes false for the hidden argument, and the table passes m_hideCancelButton.

Take a plain controller that is the only one in its stack and has a left item titled "关闭" before its view loads. Today the left item after loading is "取消"; with the helper, left is set and is not a CancelButtonItem, so "关闭" stays. Now take a table controller that loaded once as root with hideCancelButton false, then had the flag set to true and its view loaded again. Today "取消" is still there; with the helper, the item is recognised as ours and the left item becomes null.

Some cases must not move. When our own button is there and the flag is off, a reload goes through addCancelButtonWhenStackRoot again and gets a fresh button, as now. If another screen has been pushed on top in the meantime, the stack has two controllers and the function returns early, so the existing button remains for when the user comes back. That is why I remove the button only for the hidden flag and not whenever the controller is not alone in its stack. Setting hideCancelButton while the view is loaded still has no effect until the next load.

Tests should cover the "关闭" case for both base controllers, and the table case with the flag turned on between two loads. One test should use a screen's own item titled "取消" with hideCancelButton on and check that the item survives, because a title comparison would fail there. Another should call addCancelButtonWhenStackRoot directly on a root that already has a left item and expect "取消" with the Bordered style.

@@ -1,9 +1,25 @@
 #include "shell/navigation/ZMLeftCancelViewController.h"
 
 #include "platform/runtime/ClassDescription.h"
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationController.h"
 
 namespace zm {
+
+namespace {
+
+// The button put up here, told by its type from a left item that the screen brought itself (whose title
+// may be the same).
+class CancelButtonItem : public ui::BarButtonItem {
+public:
+    friend struct ui::Access;
+    static rt::Ref<CancelButtonItem> create() { return ui::makeRef<CancelButtonItem>(); }
+
+protected:
+    CancelButtonItem() = default;
+};
+
+}  // namespace
 
 void addCancelButtonWhenStackRoot(ui::ViewController& controller, std::function<void()> cancel) {
     // Only the stack's own root: a page held by another screen of the stack (a home page) reaches the same
@@ -11,7 +27,9 @@
     const ui::NavigationController* stack = controller.navigationController();
     if (!stack || stack->viewControllers().size() != 1 || stack->viewControllers().front().get() != &controller)
         return;
-    auto button = ui::BarButtonItem::createWithTitle(kCancelButtonTitle, ui::BarButtonItemStyle::Bordered);
+    auto button = CancelButtonItem::create();
+    button->setTitle(kCancelButtonTitle);
+    button->setStyle(ui::BarButtonItemStyle::Bordered);
     button->setAction([cancel = std::move(cancel)](ui::BarButtonItem&) { cancel(); });
     controller.navigationItem()->setLeftBarButtonItem(button);
 }
@@ -28,6 +46,20 @@
     };
 }
 
+// What a view load does to the left item: one that the screen brought itself stays, and the cancel button of
+// an earlier load (the navigation item outlives the view) goes when the screen hides it by now.
+template <class C>
+void settleCancelButton(C& controller, bool hidden) {
+    const rt::Ref<ui::BarButtonItem> left = controller.navigationItem()->leftBarButtonItem();
+    const bool isCancelButton = dynamic_cast<const CancelButtonItem*>(left.get()) != nullptr;
+    if (left && !isCancelButton)
+        return;
+    if (!hidden)
+        addCancelButtonWhenStackRoot(controller, cancelOf(controller));
+    else if (isCancelButton)
+        controller.navigationItem()->setLeftBarButtonItem(nullptr);
+}
+
 // The modally presented controller that holds this one: its navigation stack, else itself.
 void dismissPresentedStack(ui::ViewController& controller) {
     if (ui::NavigationController* stack = controller.navigationController())
@@ -40,7 +72,7 @@
 
 void ZMLeftCancelViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
-    addCancelButtonWhenStackRoot(*this, cancelOf(*this));
+    settleCancelButton(*this, false);
 }
 
 void ZMLeftCancelViewController::cancelButtonClicked() { dismissPresentedStack(*this); }
@@ -52,8 +84,7 @@
 
 void ZMLeftCancelTableViewController::viewDidLoad() {
     ui::TableViewController::viewDidLoad();
-    if (!m_hideCancelButton)
-        addCancelButtonWhenStackRoot(*this, cancelOf(*this));
+    settleCancelButton(*this, m_hideCancelButton);
 }
 
 void ZMLeftCancelTableViewController::cancelButtonClicked() { dismissPresentedStack(*this); }
